The feedback player tests barely touch the effects that move a target's pose. Nothing checks a position or rotation effect, nothing checks that each axis of a scale effect gets its own values, and nothing shows whether a relative effect really starts from where the object stands. The stop test also ignores the scale that was in progress.

Please cover per-axis scale, absolute and relative position, and relative rotation, both midway and at the end, and check that a stopped scale stays put. Mistakes here would show as objects jumping in scenes.

The opening comment of this test file promises coverage of sequence timing, curve remapping, punches and stop. It does not say which effects the remapping is checked for, and position and rotation are not mentioned. These two matter because they depend on more than the two remap values: a relative effect adds its value to the pose the target starts from, while an absolute one ignores that pose. A fault in that choice moves an object to the wrong place without any error.

The stop test has a narrower gap. After StopFeedbacks it checks IsPlaying, runs one more second and then looks only at activeSelf. Suppose the kill dropped the pending deactivation but let the running scale effect carry on to its end value of 2. Under the present lines that test still passes, because the box is active either way. If I read the scale right after the stop and compare it again after the extra second, the same fault fails, since a value below 2 would have become 2.

I do not want to assert a particular scale at the moment of stopping. The present test does not settle whether a stopped effect stays at its intermediate value or goes back to its start, and I should not turn a guess into a requirement. What must hold in both cases is that the scale is short of 2 when stopped and does not move afterwards, so those are the two checks I add.

For the pose effects, each case needs an object that does not stand at the origin unrotated. With a zero start pose, adding it and ignoring it give the same result, and the relative flag would be untested. I therefore place the object at (1, 2, 3), turned 30 degrees about y. The fixture gets a helper that loads one object with its own player, applies that pose, fills in the single effect and plays it. Since the pose is set after the scene has loaded, the helper calls Initialization before PlayFeedbacks, so the remembered start matches the pose I have just set.

I considered spelling every scene out as JSON, as the existing cases do. That would repeat nearly the same text four times, and the two remap vectors, which are what each case is about, would be buried in it. Setting the public fields of the Feedback keeps them in the test itself. The JSON stays minimal, and the kind is written there as Scale only so that there is an entry to fill in. The helper returns the Transform because the pose is all that these tests read.

The position case shows why the midpoint and the end are both worth checking. The remap runs from (0, 0, 0) to (4, -2, 6) over half a second. The absolute effect should pass near (2, -1, 3) after 0.25 seconds and finish at (4, -2, 6). The relative one should pass near (3, 1, 6) and finish at (5, 0, 9). If the flag were ignored or inverted, at least one of the two tests would fail at both moments. For rotation, a relative turn from 0 to 90 about y should read about 75 degrees midway and 120 at the end.

Scale gets different numbers on each axis: from (1, 4, 2) to (3, 2, 2). One axis grows, one shrinks and one stays the same, and the midpoint is (2, 3, 2). An implementation that copied x to the other axes would give 2 for y midway and 3 at the end, and both are wrong. I compare through a small function that checks x, y and z separately and names the axis, so a failure says where the values went wrong.

The tolerances need some thought. At 60 frames per second, one frame is a thirtieth of a half-second effect, which is about 0.07 for a scale range of 2, 0.2 for a position range of 6 and 3 degrees for a range of 90. The midway tolerances of 0.1, 0.25 and 4 degrees allow that one frame while remaining far smaller than the start pose. The end checks run 0.05 seconds past the duration, so they can be tight; rotation gets 0.01 because the angles are converted to a quaternion and back.

I rotate only about y, so that reading the Euler angles back is unambiguous and adding angles agrees with composing rotations. I also leave out a second play of a relative effect. The player's declarations speak both of a remembered starting pose and of the value at play time, so whether repeated plays accumulate still has to be checked before a test fixes it. Finally, the opening comment should name scale, position and rotation, because that is what the remapping tests now cover.

@@ -1,4 +1,5 @@
-// The feedback player: timing of a sequence, curve remapping, punches that come back, stop.
+// The feedback player: timing of a sequence, remapping of scale, position and rotation, punches
+// that come back, stop.
 #include <gtest/gtest.h>
 
 #include "engine/fx/FeedbackPlayer.h"
@@ -7,6 +8,12 @@
 using namespace engine;
 
 namespace {
+
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "on x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "on y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "on z";
+}
 
 class FeedbackPlayerTest : public ::testing::Test {
  protected:
@@ -20,6 +27,24 @@
         {"kind": "Wait", "duration": 0.5},
         {"kind": "SetActive", "target": {"ref": "box"}, "setActive": false, "delay": 0.25}]}]}]})");
     return *tw->Find("Fx")->GetComponent<FeedbackPlayer>();
+  }
+  // Plays one half-second effect on an object of its own and returns that object's transform. The
+  // object starts moved and turned, which tells an effect that counts from there from one that does not.
+  Transform& PlayPoseEffect(FeedbackKind kind, const Vector3& zero, const Vector3& one, bool relative = false) {
+    tw.LoadScene(R"({"objects": [{"id": "mover", "name": "Mover", "components": [
+      {"type": "FeedbackPlayer", "feedbacks": [{"kind": "Scale", "duration": 0.5}]}]}]})");
+    FeedbackPlayer& fx = *tw->Find("Mover")->GetComponent<FeedbackPlayer>();
+    Transform& mover = fx.transform();
+    mover.setLocalPosition({1, 2, 3});
+    mover.setLocalEulerAngles({0, 30, 0});
+    Feedback& effect = fx.feedbacks.at(0);
+    effect.kind = kind;
+    effect.remapZero = zero;
+    effect.remapOne = one;
+    effect.relative = relative;
+    fx.Initialization();  // the pose above was set after loading; make it the remembered start
+    fx.PlayFeedbacks();
+    return mover;
   }
   test::TestWorld tw;
 };
@@ -51,8 +76,11 @@
   tw.Advance(0.2f);
   fx.StopFeedbacks();
   EXPECT_FALSE(fx.IsPlaying());
+  const Vector3 stopped = tw->Find("Box")->transform().localScale();
+  EXPECT_LT(stopped.x, 2.0f);  // the scale had not reached its end either
   tw.Advance(1.0f);
   EXPECT_TRUE(tw->Find("Box")->activeSelf());
+  ExpectVector(tw->Find("Box")->transform().localScale(), stopped, 1e-5f);
 }
 
 TEST_F(FeedbackPlayerTest, PunchComesBackToTheStartingScale) {
@@ -80,4 +108,37 @@
   EXPECT_FLOAT_EQ(p.transform().localScale().x, 1.0f);
 }
 
+// Midway checks allow for one frame, a thirtieth of the effect's range.
+TEST_F(FeedbackPlayerTest, ScaleRemapsEachAxisOnItsOwn) {
+  Transform& mover = PlayPoseEffect(FeedbackKind::Scale, {1, 4, 2}, {3, 2, 2});
+  tw.Advance(0.25f);
+  ExpectVector(mover.localScale(), {2, 3, 2}, 0.1f);
+  tw.Advance(0.3f);
+  ExpectVector(mover.localScale(), {3, 2, 2}, 1e-4f);
+}
+
+TEST_F(FeedbackPlayerTest, AbsolutePositionIgnoresTheStart) {
+  Transform& mover = PlayPoseEffect(FeedbackKind::Position, {0, 0, 0}, {4, -2, 6});
+  tw.Advance(0.25f);
+  ExpectVector(mover.localPosition(), {2, -1, 3}, 0.25f);
+  tw.Advance(0.3f);
+  ExpectVector(mover.localPosition(), {4, -2, 6}, 1e-4f);
+}
+
+TEST_F(FeedbackPlayerTest, RelativePositionCountsFromTheStart) {
+  Transform& mover = PlayPoseEffect(FeedbackKind::Position, {0, 0, 0}, {4, -2, 6}, true);
+  tw.Advance(0.25f);
+  ExpectVector(mover.localPosition(), {3, 1, 6}, 0.25f);
+  tw.Advance(0.3f);
+  ExpectVector(mover.localPosition(), {5, 0, 9}, 1e-4f);
+}
+
+TEST_F(FeedbackPlayerTest, RelativeRotationCountsFromTheStart) {
+  Transform& mover = PlayPoseEffect(FeedbackKind::Rotation, {0, 0, 0}, {0, 90, 0}, true);
+  tw.Advance(0.25f);
+  ExpectVector(mover.localEulerAngles(), {0, 75, 0}, 4.0f);
+  tw.Advance(0.3f);
+  ExpectVector(mover.localEulerAngles(), {0, 120, 0}, 0.01f);
+}
+
 }  // namespace
